The code that fills the template entries for a photo repeats itself. The three timestamp entries each spell out their key, and the w3c and gmt ones also repeat the UTC conversion and nearly the same pattern. "label" and "title" always carry one text, as do "longLabel" and "description", yet each pair is written as two unrelated calls. The unit settings, the direction values and the handling of a missing localized text have similar clutter. Please simplify this so that forms which must agree cannot drift apart. Exported keys and values must stay exactly as they are.

This is a behaviour-preserving cleanup. The map that comes out has to hold the same keys with the same values for any photo, time or number. The CSV and KML exports both fill their entries through these functions, and templates refer to the keys by name, so a renamed or missing key would show up directly in a user's export. I therefore judge each simplification by whether the resulting keys and values are provably the same.

The clearest repetition is in `addTimeTexts`. Each of the three inserts builds its key from a form name, `prefix` and "Timestamp", and the w3c and gmt inserts each call `time.toUTC()` and pass a full date pattern. Those two patterns differ in one quoted character between date and time, but a reader has to compare them character by character to see it. If someone adjusted the seconds in one pattern and forgot the other, nothing in the code would point to the mistake.

I put the key construction into a small local lambda, `add`, and the UTC text into another, `utcText`, which takes the separator as a `QChar` and places it in a single pattern through `arg`. The UTC conversion happens once. The comment above the function already says that the two forms differ only in the "T" or the space, and the code now states the same thing. That comment remains true, so it needs no change.

As an example, take 3 May 2024, 14:07:09 UTC, with the prefix "Begin". Today the w3c pattern is `yyyy-MM-dd'T'HH:mm:ss'Z'`, which gives "2024-05-03T14:07:09Z" under "w3cBeginTimestamp", and the gmt entry is "2024-05-03 14:07:09Z" under "gmtBeginTimestamp". With the shared pattern, `arg` replaces %1 with T or a blank inside the quotes. The two format strings that reach `toString` are therefore character for character the same as before, and so are the results. With an empty prefix the keys are still "w3cTimestamp" and "gmtTimestamp".

The second repetition is in the photo texts. "label" and "title" receive the same `label` value through two calls, and "longLabel" and "description" receive `image->longLabel()` through two more, each repeating `VKTextLines::Multiple`. Nothing says that these are aliases, and the cleaned text is computed separately for each key. I want one call that names both keys, so that the pairing is visible and the two entries come from one `QString`.

For that I introduce a `texts` lambda that takes a list of keys, the value and the line mode, and I keep `text` as a thin wrapper for one key on a single line. I considered giving `text` itself the key list, but then each single-key call would need braces around its name, which is noise at the many places that don't need it. The wrapper leaves those calls as they stand. The default argument for the line mode also goes away, because the only texts with several lines now go through `texts`. The `std::initializer_list` parameter calls for the `<initializer_list>` header, which I include explicitly.

The null rule has to survive this. Today a null `value` adds no key, while an empty but non-null one adds a key with an empty text. The new lambda returns early on `value.isNull()`, before any cleaning, and otherwise inserts the written text under each key. It tests the raw value and not the cleaned one, as the present code does. A label "Harbour\vView" gives "Harbour View" under both "label" and "title" before and after. A null long label still leaves out both "longLabel" and "description", and an empty non-null one still enters both as empty texts.

In `addMeasured` the localized entry sits behind two nested conditions: a formatter must be given, and its text must not be null. Both failures mean the same thing, namely that the localized entry is left out while the others remain. I fold them into one expression that yields a null `QString` without a formatter, followed by a single null test. The KML export passes `nullptr` as the formatter for "iconHeading", so this path is in real use: that call still gets "iconHeadingValue" and "iconHeading" and no "localizedIconHeading". An empty but non-null text from a formatter would still be entered, as it is now. I reword the comment so that it covers both cases.

The constructor reads five unit settings with the same `defaults->integerForKey(QStringLiteral(...))` call. A one-line `unit` lambda leaves the member and the setting's name on each line. I keep the full setting names as literals and do not append "Unit" to a shorter stem, because someone searching for "coordinateUnit" should still find where it is read. The units are still read once, at construction, so the comment about consistent photos holds.

Lastly, "viewingDirection", "viewOffset" and "heading" all pass `zm_directionFormatter()` together with the `direction` formatter. A `bearing` lambda on top of `measured` states that pair once. The speed call stays outside it: speed shares the plain `direction` formatter but takes `zm_speedFormatter(m_speedUnit)` for its localized text, so folding it in would be wrong. I also leave altitude and depth alone, since their plain formatters differ and a helper for two calls would save nothing.

I keep the helpers as local lambdas instead of adding private member functions. Each is used within one function, and new members would mean touching the class declaration for something no other code needs. The public signatures stay as they are, including the default prefix and the static `addMeasured`, so callers need no adjustment. The literals passed as `const char *` are plain ASCII and are wrapped in `QLatin1String`, which the photo function already does for its keys.

A test should pin the output and not the structure. It should check the three timestamp keys with and without a prefix, and compare the exact w3c and gmt strings for a time given in a zone other than UTC. It should check that "label" equals "title" and "longLabel" equals "description", including null and empty values and a long label with a line break. For `addMeasured` it should cover a null formatter, a finite number with a formatter, and an absent number. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,8 @@
 #include "util/ZMTemperatureFormatter.h"
 #include "util/ZMVariantNumber.h"
 
+#include <initializer_list>
+
 ZMPhotoTemplateValues::ZMPhotoTemplateValues(const VKTimeZone &displayZone)
 {
     m_localized.setDateStyle(ZMDateFormatterStyle::Short);
@@ -32,11 +34,12 @@
     UserDefaults *defaults = UserDefaults::standard();
     // The units are read once, so a later change of the settings does not reach an existing object
     // and its photos stay consistent.
-    m_coordinateUnit = defaults->integerForKey(QStringLiteral("coordinateUnit"));
-    m_distanceUnit = defaults->integerForKey(QStringLiteral("distanceUnit"));
-    m_speedUnit = defaults->integerForKey(QStringLiteral("speedUnit"));
-    m_temperatureUnit = defaults->integerForKey(QStringLiteral("temperatureUnit"));
-    m_pressureUnit = defaults->integerForKey(QStringLiteral("pressureUnit"));
+    auto unit = [defaults](const char *key) { return defaults->integerForKey(QLatin1String(key)); };
+    m_coordinateUnit = unit("coordinateUnit");
+    m_distanceUnit = unit("distanceUnit");
+    m_speedUnit = unit("speedUnit");
+    m_temperatureUnit = unit("temperatureUnit");
+    m_pressureUnit = unit("pressureUnit");
 }
 
 // The prefix goes into the middle of the key: "Xyz" gives "localizedXyzTimestamp", an empty one
@@ -44,11 +47,16 @@
 // time.
 void ZMPhotoTemplateValues::addTimeTexts(const QDateTime &time, QVariantMap *entry, const QString &prefix) const
 {
-    entry->insert(QStringLiteral("localized") + prefix + QStringLiteral("Timestamp"), m_localized.stringFromDate(time));
-    entry->insert(QStringLiteral("w3c") + prefix + QStringLiteral("Timestamp"),
-                  time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-    entry->insert(QStringLiteral("gmt") + prefix + QStringLiteral("Timestamp"),
-                  time.toUTC().toString(QStringLiteral("yyyy-MM-dd' 'HH:mm:ss'Z'")));
+    auto add = [&](const char *form, const QString &text) {
+        entry->insert(QLatin1String(form) + prefix + QStringLiteral("Timestamp"), text);
+    };
+    const QDateTime utc = time.toUTC();
+    auto utcText = [&utc](QChar separator) {
+        return utc.toString(QStringLiteral("yyyy-MM-dd'%1'HH:mm:ss'Z'").arg(separator));
+    };
+    add("localized", m_localized.stringFromDate(time));
+    add("w3c", utcText(QLatin1Char('T')));
+    add("gmt", utcText(QLatin1Char(' ')));
 }
 
 // Adds up to three entries: "altitude" gives altitudeValue with the raw number, localizedAltitude
@@ -61,13 +69,11 @@
     if (!number)
         return;
     entry->insert(name + QStringLiteral("Value"), *number);
-    if (formatter) {
-        const QString text = formatter->stringForObjectValue(*number);
-        // A null text from the formatter drops the localized entry alone; the raw and plain ones
-        // remain.
-        if (!text.isNull())
-            entry->insert(QStringLiteral("localized") + name.left(1).toUpper() + name.mid(1), text);
-    }
+    // Without a formatter, or with a null text from it, the localized entry alone is left out; the
+    // raw and plain ones remain.
+    const QString text = formatter ? formatter->stringForObjectValue(*number) : QString();
+    if (!text.isNull())
+        entry->insert(QStringLiteral("localized") + name.left(1).toUpper() + name.mid(1), text);
     entry->insert(name, plain.stringFromNumber(*number));
 }
 
@@ -85,29 +91,37 @@
     measured("longitude", image->longitude(), zm_longitudeFormatter(m_coordinateUnit), coordinate);
     measured("altitude", image->altitude(), zm_altitudeFormatter(m_distanceUnit), altitude);
     measured("depth", image->waterDepth(), zm_altitudeFormatter(m_distanceUnit), depth);
-    measured("viewingDirection", image->viewingDirection(), zm_directionFormatter(), direction);
-    measured("viewOffset", image->viewingDirectionOffset(), zm_directionFormatter(), direction);
-    measured("heading", image->heading(), zm_directionFormatter(), direction);
+    auto bearing = [&](const char *name, const QVariant &value) {
+        measured(name, value, zm_directionFormatter(), direction);
+    };
+    bearing("viewingDirection", image->viewingDirection());
+    bearing("viewOffset", image->viewingDirectionOffset());
+    bearing("heading", image->heading());
     measured("speed", image->speed(), zm_speedFormatter(m_speedUnit), direction);
     measured("ambientHumidity", image->ambientHumidity(), zm_humidityFormatter(), ambient);
     measured("ambientPressure", image->ambientPressure(), zm_pressureFormatter(m_pressureUnit), ambient);
     measured("ambientTemperature", image->ambientTemperature(), zm_temperatureFormatter(m_temperatureUnit), ambient);
 
     // Texts as every writer writes them: one line each, the description with its lines.
-    auto text = [&](const char *key, const QString &value, VKTextLines lines = VKTextLines::Single) {
+    // Several keys given together are names for the same text.
+    auto texts = [entry](std::initializer_list<const char *> keys, const QString &value, VKTextLines lines) {
         // Null means absent and adds no key, while a text that is empty but not null still gets
-        // one.
-        if (!value.isNull())
-            entry->insert(QLatin1String(key), vk_writtenText(value, lines));
+        // its keys.
+        if (value.isNull())
+            return;
+        const QString written = vk_writtenText(value, lines);
+        for (const char *key : keys)
+            entry->insert(QLatin1String(key), written);
+    };
+    auto text = [&texts](const char *key, const QString &value) {
+        texts({key}, value, VKTextLines::Single);
     };
     text("name", image->name());
     // The test uses the cleaned text, so a label with nothing left to write gives way to the
     // photo's name.
     const QString label = vk_writtenText(image->label(), VKTextLines::Single).isEmpty() ? image->name() : image->label();
-    text("label", label);
-    text("title", label);
-    text("longLabel", image->longLabel(), VKTextLines::Multiple);
-    text("description", image->longLabel(), VKTextLines::Multiple);
+    texts({"label", "title"}, label, VKTextLines::Single);
+    texts({"longLabel", "description"}, image->longLabel(), VKTextLines::Multiple);
     // Entered even without keywords, as an empty text, so this key exists for every photo.
     entry->insert(QStringLiteral("keywords"), vk_writtenTexts(image->keywordStrings(), VKTextLines::Single).join(QLatin1Char(',')));
     text("creator", image->artist());
